The main window test starts in Chinese, switches to English and then closes the window. It doesn't check the way back, so a title, menu, pane, bar or toolkit text that stayed English after choosing Chinese again would pass unnoticed. Please extend the test to switch back to Chinese before the window closes, and to expect the same Chinese texts it expects at the start, including the file dialog label. A failure should say whether it happened at the start or after the switch back. The existing checks must all stay.

The test follows one direction only. It checks the Chinese texts after the start, calls SelectLanguage(1033), sends WM_USER + 4 to the main frame, checks the English texts, takes a screenshot and closes the window. Language 2052 is the state the program starts in, and the test does not choose it again. Everything it knows about Chinese therefore comes from a window that has not yet shown anything else.

That leaves a distinct kind of fault open. Going from the default to English proves that English texts replace the ones that were there. It does not prove that Chinese texts replace English ones. A bar could keep its last title when the Chinese side supplies none, or the toolkit's translation could be removed for English and not installed again. A person who tries English and goes back would then see a mixed window, while this test still passes.

The toolkit's label shows the gap with concrete values. At the start, translating "Look in:" in the context QFileDialog must give "查找范围：", and after the switch to 1033 it must give "Look in:". Suppose the Chinese translation were not installed again for 2052. The present lines would pass, because their last look at that label expects "Look in:" anyway. With the switch back in place, the label is expected to be "查找范围：" again, the program would answer "Look in:", and the test would fail. The caption works the same way: it must return from "Untitled - Laser Offline Cutting and Engraving Control" to "无标题 - 激光脱机切割雕刻控制软件", which also covers the name of the untitled drawing.

The Chinese expectations are needed twice, so I move them into one fixture helper, ExpectChinese, instead of copying five checks to the end of the test. With two copies, a corrected wording could reach one place and miss the other, and the point is precisely that both moments show the same texts. The helper keeps the literals and the comparisons as they are: the caption, the first menu, the title of pane1277, the title of bar130 and the file dialog label. The comment about the toolkit's own texts moves along with the label check it explains.

A shared helper has one drawback: a failing line inside it is the same line for both calls. It therefore takes a short text saying when it is called and hands it to SCOPED_TRACE, so a failure carries either "at the start" or "after switching back from English". Without that, a wrong bar title would leave the reader guessing which of the two moments went wrong.

The switch itself is four calls in a fixed order: SelectLanguage, the WM_USER + 4 message, PumpMessages and processEvents. Both directions need exactly this sequence, so it becomes ShowLanguage, which takes the frame and the language id. It keeps the remark that the bars take the widths of their new texts during processEvents. Passing the CMainFrame is enough, since the window handle is all the message needs.

I considered a separate test for the return and decided against it. It would have to start the whole program again and switch to English first, only to reach the state this test is already in just before window->close(). Placing the return there also means that the close, Run and ExitInstance run after two language changes instead of one. Their expected result of 0 should not depend on the language, and the checks for it stay as they are.

Some things deliberately stay out of the helper. The count of five tool bars is a statement about how the window is built, not about its language, so it stays with the start. I take no third screenshot either: the switch back is expected to show the texts of the first picture, and the comparison of texts says more than a second copy of it. The two existing screenshots keep their names and their places. The only order that changes is at the start, where the toolkit's label is now checked before the bar count and the first screenshot, which affects neither.

The remaining assumption is that SelectLanguage(2052) is as valid a choice at run time as 1033. The application and its state both have 2052 as their initial language, and the frame's WM_USER+4 handling is described as applying every language text of the frame, its bars and its panes, so the return probably takes the same road as the first switch. The comment at the top of the file has to follow as well, because it describes only Chinese and the switch to English.

@@ -1,5 +1,6 @@
 // The program's main window on Qt (offscreen): what a person sees in Chinese
-// and after switching to English, with a screenshot of each.
+// and after switching to English, with a screenshot of each, and that
+// switching back shows the Chinese texts again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     return nullptr;
   }
   static QString TopMenu(QMainWindow* w, int i) { return w->menuBar()->actions().value(i)->text(); }
+  // The language `id` chosen, and the window's texts applied in it.
+  static void ShowLanguage(const CMainFrame& frame, int id) {
+    SelectLanguage(id);
+    SendMessage(frame.GetSafeHwnd(), WM_USER + 4, 0, 0);
+    platform::PumpMessages();
+    QApplication::processEvents();  // the bars take the widths of their new texts
+  }
+  // The Chinese texts, the same at the start and after another language;
+  // `when` tells the two apart in a failure.
+  static void ExpectChinese(QMainWindow* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->windowTitle(), "无标题 - 激光脱机切割雕刻控制软件");
+    EXPECT_EQ(TopMenu(w, 0), "文件(&F)");
+    EXPECT_EQ(w->findChild<QDockWidget*>("pane1277")->windowTitle(), "工作");
+    EXPECT_EQ(w->findChild<QToolBar*>("bar130")->windowTitle(), "修改");
+    // The toolkit's own texts (the file dialog's labels, standard buttons) go
+    // with the program's.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "查找范围：");
+  }
 };
 
 TEST_F(MainWindowOnQt, ChineseByDefaultThenEnglishFromTheLanguageFile) {
@@ -43,21 +63,12 @@
   QApplication::processEvents();
   QMainWindow* window = Window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), "无标题 - 激光脱机切割雕刻控制软件");
-  EXPECT_EQ(TopMenu(window, 0), "文件(&F)");
-  EXPECT_EQ(window->findChild<QDockWidget*>("pane1277")->windowTitle(), "工作");
-  EXPECT_EQ(window->findChild<QToolBar*>("bar130")->windowTitle(), "修改");
+  ExpectChinese(window, "at the start");
   EXPECT_EQ(window->findChildren<QToolBar*>().size(), 5);
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_chinese.png"));
-  // The toolkit's own texts (the file dialog's labels, standard buttons) go
-  // with the program's.
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "查找范围：");
 
-  SelectLanguage(1033);
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
-  platform::PumpMessages();
-  QApplication::processEvents();  // the bars take the widths of their new texts
+  ShowLanguage(*app.MainFrame(), 1033);
   // The untitled drawing is named in the language shown.
   EXPECT_EQ(window->windowTitle(), "Untitled - Laser Offline Cutting and Engraving Control");
   EXPECT_EQ(TopMenu(window, 0), "&File");
@@ -68,6 +79,10 @@
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_english.png"));
 
+  // Switched back, the window and the toolkit are Chinese again.
+  ShowLanguage(*app.MainFrame(), 2052);
+  ExpectChinese(window, "after switching back from English");
+
   window->close();  // a person closes the window: the program's loop ends
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.ExitInstance(), 0);
